When a new version of the generator arranges its data files differently, CommitStagedFiles cannot cope with the old layout. If an old file sits where a folder is now needed, or an old folder sits where a file now goes, the commit fails, and it fails again on the next run until someone clears the data folder by hand. Old files that are no longer made are deleted, but the folders this empties stay behind. A commit should get past such leftovers by itself and take away the folders it empties. Moves should keep their order, and a failed move should still be reported.

CommitStagedFiles handles one kind of change between generator versions well: a file that is no longer made is found by the walk over dataRoot and deleted. It has no answer to a change in the folders themselves. The loop creates the parent folder of the target, ignores the result at that point, and renames the staged file onto the target. That works when the target is absent or is a file, but not when the old layout has something of the other type in that place.

Take gfx/fontes/zov.fnt, and suppose the data folder still holds a regular file called gfx/fontes. create_directories cannot make a folder there, the rename then fails because part of its target path is not a folder, and the loop prints "datagen: cannot move gfx/fontes/zov.fnt into" followed by the data folder and the system's error text. Now take the opposite case, a staged file named sound/bank with an old folder sound/bank in the data folder. A rename does not replace a folder with a file, so this move fails too. Running the generator again does not help, because the clean-up that would delete the leftovers only comes after all the moves.

The obvious alternative is to run that clean-up before the moves. I don't want that, because every stale file would then be gone before the first new file has arrived, and a failure in the middle would cost more of the old data than it does today. Clearing just what blocks one name, immediately before that name is moved, keeps the loss as small as possible. The general clean-up stays where it is, after the staging folder has been removed.

So I add a helper, ClearWay, which walks the folders of the name from dataRoot inwards. If one of them is a regular file, it removes that file and returns, since nothing can exist below a file. Otherwise it looks at the target itself and, if that is a folder, removes it with its contents. In the first example gfx/fontes is removed as a file, create_directories makes the folder, and the rename succeeds. In the second, the old sound/bank folder goes and the file takes its place. For a name with nothing in its way, ClearWay changes nothing.

Removing a whole folder in the middle of the moves raises the question of whether it could hit something this run has just delivered. That would take two names where one is a folder of the other, such as a and a/b, both already written as files. The staging folder uses the same relative names and cannot hold a as a file and as a folder at once, so such a pair cannot both be there to move. The comment on the helper records this, because the safety of remove_all depends on it.

ClearWay returns no result. If an obstacle cannot be removed, the rename that follows fails for the same reason, and the existing message already names the file and the error. This is how the loop treats create_directories now, so one place keeps reporting all of these failures. One cost remains: if the obstacle is removed and the rename then fails for another reason, the obstacle is already gone. The function's comment already says that the folder must hold nothing else worth keeping, so I accept that.

The second half of the need is the empty folders. The walk only considers regular files, so if an old gfx/old/a/x.png is the last file under gfx/old, today the file disappears while gfx/old/a and gfx/old remain. With RemoveEmptyFolders, a goes, then old, and the climb stops at gfx if that still holds something. I rely on fs::remove refusing a folder that is not empty, so no separate check for emptiness is needed. With several stale files in one folder, the earlier calls stop at once and the call after the last file removes the folder.

I considered removing every empty folder under dataRoot, but that would also take folders that this run did not empty, and someone may have put those there on purpose. The climb therefore starts only from a file whose deletion succeeded. It works on the path relative to dataRoot and ends when that becomes empty, so dataRoot itself is never removed, even if it is passed with a trailing slash. The stale list keeps the paths the walk delivered, and the deletion still uses exactly those.

A stale file that cannot be deleted still does not fail the commit, and its folder stays because it is not empty. The order of the moves does not change either, so the mark that main writes last still arrives last. What a caller does notice is that a commit blocked by an old layout now succeeds, and that emptied folders vanish.

Tests should use temporary staging and data folders. One case needs a regular file where a parent folder belongs, and another a filled folder where the file goes; both should return true with the new content in place. A third should delete a stale file two folders deep and check that both folders go, while a folder that was already empty and dataRoot itself remain.

@@ -1,7 +1,8 @@
 /*
  * Collects the generated files in a staging folder and then moves them into the data folder. The
  * write methods get their path from Stage, which checks and records the name; that list later
- * drives CommitStagedFiles, both for the moves and for deciding which old files to delete.
+ * drives CommitStagedFiles, both for the moves and for deciding which old files and folders to
+ * delete.
  * Failures while generating are thrown as SourceError, while the commit reports its own through
  * its return value.
  */
@@ -89,18 +90,54 @@
     return text.str();
 }
 
+// Takes away what an earlier layout left in the way of name: a regular file where one of its
+// folders goes, or a folder where the file itself goes. Nothing moved in this run can be hit, as
+// the staging folder could not hold both either. Errors are left to the move, which then fails.
+static void ClearWay(const std::string& dataRoot, const std::string& name)
+{
+    std::error_code error;
+    const fs::path inRoot(name);
+    fs::path folder(dataRoot);
+    for (const fs::path& part : inRoot.parent_path()) {
+        folder /= part;
+        if (fs::is_regular_file(folder, error)) {
+            fs::remove(folder, error);
+            return;
+        }
+    }
+    const fs::path to = fs::path(dataRoot) / inRoot;
+    if (fs::is_directory(to, error))
+        fs::remove_all(to, error);
+}
+
+// Removes the folders above a deleted file that are empty now, from the innermost outwards;
+// dataRoot itself stays. fs::remove refuses a folder that still holds something, which ends the
+// climb.
+static void RemoveEmptyFolders(const std::string& dataRoot, const fs::path& deleted)
+{
+    std::error_code error;
+    fs::path folder = deleted.lexically_relative(dataRoot).parent_path();
+    while (!folder.empty()) {
+        if (!fs::remove(fs::path(dataRoot) / folder, error))
+            return;
+        folder = folder.parent_path();
+    }
+}
+
 // Moves the files in the order of names, so the mark that main writes last also arrives last. The
 // first failed move ends it with false. Regular files in dataRoot that are not in names get
-// deleted, so the folder must hold nothing else worth keeping.
+// deleted, and so do the folders this empties and a folder that stands where a file now goes, so
+// dataRoot must hold nothing else worth keeping.
 bool CommitStagedFiles(const std::string& stagingRoot, const std::string& dataRoot,
                        const std::vector<std::string>& names)
 {
     std::error_code error;
     for (const std::string& name : names) {
         const fs::path to = fs::path(dataRoot) / name;
+        ClearWay(dataRoot, name);
         fs::create_directories(to.parent_path(), error);
         // Replaces a file of the same name, and also reports a target folder that could not be
-        // created.
+        // created or something in the way that could not be removed.
         fs::rename(fs::path(stagingRoot) / name, to, error);
         if (error) {
             fprintf(stderr, "datagen: cannot move %s into %s: %s\n", name.c_str(), dataRoot.c_str(),
@@ -109,8 +146,8 @@
         }
     }
     fs::remove_all(stagingRoot, error);
-    // Files an earlier version of the generator made and this one no longer does are removed, so
-    // the folder holds exactly this run's data.
+    // Files an earlier version of the generator made and this one no longer does are removed,
+    // together with the folders they leave empty, so the folder holds exactly this run's data.
     std::vector<fs::path> stale;
     for (auto it = fs::recursive_directory_iterator(dataRoot, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
@@ -122,8 +159,9 @@
             stale.push_back(it->path());
     }
     // Deleted only after the walk, so the iterator does not run over a changing folder. A file
-    // that cannot be removed does not fail the commit.
+    // that cannot be removed does not fail the commit; its folder then stays as well.
     for (const fs::path& path : stale)
-        fs::remove(path, error);
+        if (fs::remove(path, error))
+            RemoveEmptyFolders(dataRoot, path);
     return true;
 }
